When a schema builder finds a class, table or type that already exists but has no descriptive text at all, it returns the node and drops the description, application and reference URL it was given. The node then stays undescribed however often the schema is built. Such a node should take the builder's texts. A node that already has one of these values must keep what it has, unchanged.

hCreateClass_SCHEMA, hCreateTable_SCHEMA and hCreateType_SCHEMA look the name up first and return as soon as found is not -1. Describe runs only for a node that was just made, so the texts passed for an existing node are ignored even when that node has none. This can happen when an earlier caller made the node with null texts. It can also happen when the first text could not be stored: Describe returns false, the builder returns -1, and nothing in these lines takes the new node away. The next build finds that node and reports success.

I want the test to cover the whole group of descriptive attributes, not each attribute separately. Filling in each missing attribute would mix texts from two sources. For example, a type described as "degrees" by its owner would gain a reference URL from a later builder that describes it as "other". A node with any of these values has been described by someone, so it should stay as it is. The price is that a node whose description was stored before a later text failed counts as described and is not completed. I accept that, because the node alone does not show whether the gap was intended.

Take a class "Objects" that exists without texts, and a call with the description "DAP Objects". The present code returns its token and stores nothing. The new code finds no data node for the three class attributes, skips hCreateClass_META because cls is already set, and lets Describe store "DAP Objects" before it returns the same token. Now take a type "Angle" made with "degrees" and a null URL, then requested again as "angle" with "other" and "x". Both versions return the existing token and leave "degrees" alone, and no URL appears.

The table builder can leave the describing to hCreateClass_SCHEMA, which finds the same node again. It only has to remember whether the class existed beforehand, so that the class type is still written just for a class made by this call. An existing plain class therefore does not turn into a table. hCreateObjectType_SCHEMA goes through hCreateType_SCHEMA and gets the new behaviour that way. Null texts are skipped by Describe, so a call without texts still changes nothing on an existing node. One result does differ: if a text cannot be stored on an existing bare node, the builder now returns -1, as it does for a new node.

Tests should make a class and a type with null texts, build them again with texts, and expect the same token and the stored texts. A table made without texts should behave the same way and remain a table. Another case should give a node only one of the values and check that a second build adds none of the others. I am assuming that hFindData_META looks only at the node's own values and not at a parent type's; its name and arguments suggest this, but it still has to be checked.

@@ -18,6 +18,15 @@
   return true;
 }
 
+// True when the node has a value of its own for one of the attributes.  A
+// node found by name that has none of its descriptive values takes those of
+// its builder; one that has any is left as it is.
+bool HasAnyData(META *meta, int32_t node, std::initializer_list<int32_t> attributes) {
+  for (const int32_t attribute : attributes)
+    if (hFindData_META(meta, node, attribute) != -1) return true;
+  return false;
+}
+
 void AssertBuilder(META *meta, int32_t parent, const char *name) {
   AssertMeta(meta);
   Assert_SYS(name != nullptr);
@@ -30,11 +39,12 @@
                             const char *application, const char *referenceURL) {
   TRACE_FRAME();
   AssertBuilder(meta, parent, name);
-  const int32_t found = hFindClass_META(meta, name, parent);
-  if (found != -1) return found;
-  const int32_t cls = hCreateClass_META(meta, name, parent);
+  const int32_t *t = meta->tokens;
+  int32_t cls = hFindClass_META(meta, name, parent);
+  if (cls != -1 && HasAnyData(meta, cls, {t[kPdClassDescription], t[kPdClassApplication], t[kPdClassReferenceURL]}))
+    return cls;
+  if (cls == -1) cls = hCreateClass_META(meta, name, parent);
   if (cls == -1) return -1;
-  const int32_t *t = meta->tokens;
   if (!Describe(meta, cls,
                 {{t[kPdClassDescription], description},
                  {t[kPdClassApplication], application},
@@ -47,10 +57,10 @@
                             const char *application, const char *referenceURL) {
   TRACE_FRAME();
   AssertBuilder(meta, parent, name);
-  const int32_t found = hFindClass_META(meta, name, parent);
-  if (found != -1) return found;
+  // Only a class made here becomes a table; one found keeps its class type.
+  const bool found = hFindClass_META(meta, name, parent) != -1;
   const int32_t cls = hCreateClass_SCHEMA(meta, parent, name, description, application, referenceURL);
-  if (cls == -1) return -1;
+  if (cls == -1 || found) return cls;
   const uint32_t table = 2;
   if (sSetAttribValue_META(meta, cls, meta->tokens[kPdClassType], meta->tokens[kPdClassTypeType], &table) != 0)
     return -1;
@@ -61,11 +71,11 @@
                            const char *referenceURL) {
   TRACE_FRAME();
   AssertBuilder(meta, parent, name);
-  const int32_t found = hFindType_META(meta, name, parent);
-  if (found != -1) return found;
-  const int32_t type = hCreateType_META(meta, name, parent, baseType);
+  const int32_t *t = meta->tokens;
+  int32_t type = hFindType_META(meta, name, parent);
+  if (type != -1 && HasAnyData(meta, type, {t[kPdTypeDescription], t[kPdTypeReferenceURL]})) return type;
+  if (type == -1) type = hCreateType_META(meta, name, parent, baseType);
   if (type == -1) return -1;
-  const int32_t *t = meta->tokens;
   if (!Describe(meta, type, {{t[kPdTypeDescription], description}, {t[kPdTypeReferenceURL], referenceURL}}))
     return -1;
   return type;
